The archive list in the manual upload dialog does not show which archives have already gone up. An archive already filed with its batch's delivered archives starts at zero progress like any other. Once an upload is recorded, its row still names the archive's old location, even if the archive has since been moved.

Such rows should read "已上传", and a freshly uploaded archive's row should point to where the file now lies. Choosing one again should stay possible, but the confirmation should say it was uploaded before and default to No. Otherwise sheets are easily sent twice.

When the list is built, each archive gets a row with its path as shown in column 3, a progress bar in column 4 and its absolute path in column 5. The bar is always created with a value of 0. Nothing in those lines looks at which folder the archive comes from, so an archive that was delivered last week and one that has never left the machine look the same.

The batch folders do hold that knowledge. `BatchFolder` has three pack folders, and `upPackPairDir` is the one for sheet archives that were delivered. A listed archive that lies there has been uploaded, and the list can tell this from the path alone, without asking the exam service or opening a session record.

The second gap appears right after an upload. On the code "success", `handleRecordReply` calls `markDelivered`, emits `refreshSchoolData` and shows the completion box, but it leaves the table alone. `markDelivered` is documented as moving a sheet archive the way the automatic upload moves what it delivered. The row therefore keeps a path in "PACKPAIR" while the file lies in "UPPACKPAIR". `on_btnUpload_clicked` enqueues the text of column 5, so choosing that row again sends a path that no longer exists, and the transfer presumably fails with an unreadable file.

The confirmation has the same blind spot. It names the archive, exam, school and course, and its default button is Yes whatever happened to the archive before. Pressing Enter out of habit is enough to send an archive a second time.

I want one fact per row, namely that the archive was delivered, and I store it as `deliveredRole` data on the path item of column 5. A role on the item goes away with its row, so I have no second list to keep in step with the table. Deriving the fact from the folder each time would be simpler still, but an archive outside any batch's pack folders is not moved after its upload, so its path would never reveal it. With the role, `noteDelivered` serves both cases.

The mark is shown in the progress bar: the bar is full and its format is "已上传" instead of the percentage. I considered appending the mark to the path in column 3. However, the confirmation quotes that text as the archive's name, and the column already has to shorten long paths. The bar is where the user looks for the state of an upload anyway.

I also considered disabling the choice of a delivered row, or leaving such archives out of the list. Both go too far. A delivered archive may have been filed for another school, which the comment on `SessionRecord::open` mentions as possible for the manual upload, and sending it again to the right one is then legitimate. A warning with No as the default stops the accident and leaves the deliberate repeat one click away.

For the move, `placeOnceDelivered` works out where the file is now. If the archive belongs to no batch's pack folder, the path stays as it is. Otherwise the new path is used only when the old file is gone and a file of that name lies in `upPackPairDir`. `fileAsDelivered` can fail and leave the archive where it lay, and in that case the row must keep the old path, because that one still works. The row is marked as uploaded in either case, since the service has accepted the record.

Writing columns 3 and 5 now happens in `setArchivePlace`, which both the listing and the record reply use, so that the shown path, the tooltip and the full path cannot drift apart. The shortening is the same as today: the course folder at the front becomes the course name. `setItem` replaces the items already in the cells, which takes an old role with it, so in both places the mark is set after the path.

Repeating an upload needs some care with the bar. If "已上传" stayed as the format, a second transfer would run behind a text that never changes. So `showDelivery` puts the percentage back and sets the bar to 0 when the transfer of a delivered row begins. Rows without the mark are left untouched by that call. When the transfer has ended, the mark returns however the repeat came out, because the earlier delivery is still a fact. I do this inside the queued call that already removes the bar from `transferBars`. Its comment says that it runs after the transfer's last progress, so no late percentage can overwrite the mark.

The record reply can arrive after the list was built anew, perhaps for another course. I look the row up by the full path of `recorded`, not by a remembered row number, and do nothing to the table when no row matches. One oddity remains possible. When an archive of the same name already lay in "UPPACKPAIR" and was listed, two rows may end up naming the same file until the list is next built. Both read as uploaded, so neither misleads the user.

As an example, take a batch with `PACKPAIR/x.ZIP` that is uploaded and accepted with the code "success". Today column 5 still ends in `PACKPAIR/x.ZIP` afterwards, and the next confirmation opens with "确认要将以下答题卡压缩包:" and Yes as the default. With the new lines, columns 3 and 5 end in `UPPACKPAIR/x.ZIP` and the bar reads "已上传". The next confirmation first says that the archive was uploaded before, and its default is No. If the user answers Yes, the bar goes back to 0% for the transfer and reads "已上传" again when it has ended.

As a second example, take `UPPACKPAIR/y.ZIP` found while the list is built. Its bar is created at 0 today and stays there, while under the new lines it is set to 100 and reads "已上传". An archive `z.ZIP` directly in a batch folder belongs to no pack folder, so it still starts at 0, with the usual question and Yes as the default. Once its own upload is recorded, its row takes the mark and its path does not change.

A test should build a list with one archive in "PACKPAIR" and one in "UPPACKPAIR" and check that only the second bar's text is "已上传". It should then answer a record request with success and check the mark, the two path columns and the tooltip of that row. Two more cases matter: the default button and the added warning for a marked row against the unchanged question for an unmarked one, and a repeated transfer that fails, after which the mark must be back.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -50,6 +51,84 @@
 QTableWidgetItem *textItem(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// Set on an archive's full path item (column 5) once the exam service has the archive.
+constexpr int deliveredRole = Qt::UserRole;
+
+// Whether `archivePath` lies in the folder where `batch` keeps its delivered archives.
+bool isFiledAsDelivered(const BatchFolder &batch, const QString &archivePath)
+{
+    return !batch.isNull() && QFileInfo(archivePath).absoluteDir() == QDir(batch.upPackPairDir());
+}
+
+// Where the archive delivered from `archivePath` lies now: among its batch's delivered archives
+// when it was moved there, else where it was.
+QString placeOnceDelivered(const QString &archivePath)
+{
+    const BatchFolder batch = BatchFolder::ofPackedArchive(archivePath);
+    if (batch.isNull() || QFileInfo::exists(archivePath)) {
+        return archivePath;
+    }
+    const QFileInfo filed(QDir(batch.upPackPairDir()), QFileInfo(archivePath).fileName());
+    return filed.isFile() ? filed.absoluteFilePath() : archivePath;
+}
+
+// Writes the path as shown (column 3) and the full path (column 5) of a row. The new items carry
+// no delivered mark.
+void setArchivePlace(QTableWidget *table, int row, const QString &archivePath,
+                     const QString &courseName)
+{
+    QString shownPath = archivePath;
+    // The course folder prefix becomes the course name, so <course folder>/b/x.ZIP appears as
+    // <course name>/b/x.ZIP; the tooltip keeps the whole path.
+    shownPath.replace(BatchFolder::courseFolder(courseName), courseName);
+    QTableWidgetItem *place = textItem(shownPath);
+    place->setToolTip(archivePath);
+    table->setItem(row, 3, place);
+    table->setItem(row, 5, textItem(archivePath));
+}
+
+// The row that lists `archivePath`, or -1 when there is none.
+int archiveRow(const QTableWidget *table, const QString &archivePath)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *fullPath = table->item(row, 5);
+        if (fullPath && fullPath->text() == archivePath) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool isDelivered(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *fullPath = table->item(row, 5);
+    return fullPath && fullPath->data(deliveredRole).toBool();
+}
+
+// The bar of a delivered row says so, except while the archive is transferred once more: then it
+// shows that transfer, from its beginning. Any other row, and row -1, is left as it is.
+void showDelivery(QTableWidget *table, int row, bool transferring)
+{
+    auto *bar = qobject_cast<QProgressBar *>(table->cellWidget(row, 4));
+    if (!bar || !isDelivered(table, row)) {
+        return;
+    }
+    if (transferring) {
+        bar->resetFormat();
+        bar->setValue(bar->minimum());
+    } else {
+        bar->setFormat(QStringLiteral("已上传"));
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Marks a row, whose path and bar are in place, as delivered.
+void noteDelivered(QTableWidget *table, int row)
+{
+    table->item(row, 5)->setData(deliveredRole, true);
+    showDelivery(table, row, false);
 }
 
 }  // namespace
@@ -193,19 +272,16 @@
         const QDateTime created =
             archive.birthTime().isValid() ? archive.birthTime() : archive.metadataChangeTime();
         table->setItem(row, 2, textItem(created.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
-        QString shownPath = archive.absoluteFilePath();
-        // The course folder prefix becomes the course name, so <course folder>/b/x.ZIP appears as
-        // <course name>/b/x.ZIP; the tooltip keeps the whole path.
-        shownPath.replace(courseDir, courseName);
-        QTableWidgetItem *place = textItem(shownPath);
-        place->setToolTip(archive.absoluteFilePath());
-        table->setItem(row, 3, place);
+        setArchivePlace(table, row, archive.absoluteFilePath(), courseName);
         auto *progress = new QProgressBar(table);
         progress->setFixedSize(60, 20);
         progress->setRange(0, 100);
         progress->setValue(0);
         table->setCellWidget(row, 4, progress);
-        table->setItem(row, 5, textItem(archive.absoluteFilePath()));
+        // Delivered in an earlier run, or before the list was built anew.
+        if (isFiledAsDelivered(batch, archive.absoluteFilePath())) {
+            noteDelivered(table, row);
+        }
         // The entry count is read by opening each archive while the list is built.
         table->setItem(
             row, 6,
@@ -242,13 +318,18 @@
                            QStringLiteral("请选择要上传的答题卡压缩包。"));
         return;
     }
-    const QString question = QStringLiteral("确认要将以下答题卡压缩包:\n\n") +
+    // A delivered archive may go again, to another school for example, but not by a mere Enter.
+    const bool repeated = isDelivered(ui->tableWidgetZip, firstChecked);
+    const QString warning =
+        repeated ? QStringLiteral("注意：该答题卡压缩包已经上传过，再次上传可能造成重复。\n\n")
+                 : QString();
+    const QString question = warning + QStringLiteral("确认要将以下答题卡压缩包:\n\n") +
                              chosen.join(QLatin1Char('\n')) + QStringLiteral("\n\n上传到\n考试->") +
                              examName + QStringLiteral("\n学校->") + schoolName +
                              QStringLiteral("\n科目->") + courseName + QStringLiteral("\n吗？");
     if (QMessageBox::question(nullptr, AppConstants::titleTip, question,
                               QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes) != QMessageBox::Yes) {
+                              repeated ? QMessageBox::No : QMessageBox::Yes) != QMessageBox::Yes) {
         return;
     }
     // The context is copied from the dialog's fields at confirmation, so a later renderZipList for
@@ -347,6 +428,15 @@
         // Marks the archive named in the request's own Delivery, not recordArchive, which a later
         // upload may already have overwritten.
         markDelivered(recorded);
+        // The list may have been built anew since, for another course perhaps: then no row may
+        // be left to mark.
+        const int row = archiveRow(ui->tableWidgetZip, recorded.localPath);
+        if (row >= 0) {
+            // The row follows an archive that was moved, so that it can still be chosen.
+            setArchivePlace(ui->tableWidgetZip, row, placeOnceDelivered(recorded.localPath),
+                            courseName);
+            noteDelivered(ui->tableWidgetZip, row);
+        }
         // The school's figures have changed with the upload: the window asks for them again.
         emit refreshSchoolData();
         QMessageBox::about(nullptr, AppConstants::titleTip, QStringLiteral(" 上传完成。"));
@@ -374,6 +464,8 @@
 
     // The bar is registered before the transfer starts, so its first progress update finds it.
     transferBars.append(job.progress);
+    // An archive delivered before shows this transfer in place of its mark meanwhile.
+    showDelivery(ui->tableWidgetZip, archiveRow(ui->tableWidgetZip, job.localPath), true);
     QFuture<ObjectUpload::Outcome> transfer = QtConcurrent::run(
         this, &UploadZip::doUpload, job.progress.data(), accessKeyId, accessKeySecret,
         securityToken, QStringList{job.localPath, names.objectKey});
@@ -388,7 +480,13 @@
     }
     // After the transfer's last progress, which is still on its way.
     QMetaObject::invokeMethod(
-        this, [this, bar = job.progress] { transferBars.removeOne(bar); }, Qt::QueuedConnection);
+        this,
+        [this, bar = job.progress, archive = job.localPath] {
+            transferBars.removeOne(bar);
+            // However a repeated transfer ended, the earlier delivery stands.
+            showDelivery(ui->tableWidgetZip, archiveRow(ui->tableWidgetZip, archive), false);
+        },
+        Qt::QueuedConnection);
     ui->btnClose->setEnabled(true);
     ui->btnUpload->setEnabled(true);
 
